Failure output of the settlement section tests does not help to find the fault. A wrong count of lines or columns shows two numbers but not what the reader stored. The check that negative figures are stored unchanged does not name the line, and it looks at column 3 alone. Failures should say which lines or columns are stored, and a wrong negative figure should be reported by line and column, for every column.

The two count checks in EachFormatYearReadsEveryLineAndColumn exist to rule out surplus lines and columns, which the lookups by name cannot show. When one of them fails, though, its text is only a pair of numbers, with the line number added for the column count. If a reader stores a line that the format does not have, the message says that the count is one too high and leaves the developer to find the line in a debugger. The surplus key is still in the store at that moment, so the message can print it.

The negative test has a similar gap. Its check `EXPECT_EQ(Value(std::to_string(line), "3"), -5)` prints the expression and the value but not the number held in `line`, so the reader of the output does not learn which line failed. It also covers column 3 only, although the comment above it says that the figure is stored as it stands. Suppose a reader files the right finding for line 110, column 8, but stores 0 there. Today the check reads column 3, gets -5 and passes, and the comparison of findings passes as well. With the check made for each column, it fails with 110/8 in its text.

For the counts I add a small function that joins the keys of a store with commas, using `Count`, `KeyAt` and `ToString` from the collection interface. If line 121 holds only columns 3, 4, 5 and 6 where five are expected, the message today ends in 121. It then ends in "121, columns stored: 3, 4, 5, 6", which shows at once that column 7 is absent. I prefer this to comparing whole key lists, because the order in which a reader writes its lines is not something this test should fix, and the counts together with the lookups already decide whether it passes.

The timing of the message matters, because `Items` creates a missing child. The line count is checked before the loop asks for any line, and the column count before any column is asked for, so the printed keys are those the reader left. The one exception is a line that was never stored: the loop has just created it, and its list of columns is empty, which is also the correct answer. A streamed message is built only when its check fails, so passing runs do no extra work.

In the negative test, the storing check and the expected findings need the same column loop, so I put both inside it and keep the condition on `negativesFiled` around the finding alone. The expected findings and their wording do not change. A cell that was never written reads as 0 and therefore fails against -5. The readers are documented to write each column of the year and to file a negative figure in addition to storing it, so the wider check follows from their contract. I reuse the line/column form that the cell check of the first test already prints.

@@ -121,6 +121,17 @@
   return "<Файл><Документ><Титул/><" + f.section + ">" + body + "</" + f.section + "></Документ></Файл>";
 }
 
+// The keys of a store, for the message of a count that is off: the two numbers alone do not tell
+// which line or column is missing or surplus.
+std::string StoredKeys(const MultiArrayPtr& store) {
+  std::string keys;
+  for (int i = 0; i < store->Count(); ++i) {
+    if (i > 0) keys += ", ";
+    keys += store->KeyAt(i).ToString();
+  }
+  return keys;
+}
+
 class SettlementTest : public test::ReportFixture {};
 
 TEST_F(SettlementTest, EachFormatYearReadsEveryLineAndColumn) {
@@ -135,10 +146,12 @@
     const auto lines = Lines(f);
     // The counts rule out surplus lines and columns, which the lookups by name below could not
     // show.
-    EXPECT_EQ(ctx.ReportValues->Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(ctx.ReportValues->Count(), static_cast<int>(lines.size()))
+        << "lines stored: " << StoredKeys(ctx.ReportValues);
     for (const auto& [line, path] : lines) {
       const auto node = ctx.ReportValues->Items(std::to_string(line));
-      EXPECT_EQ(node->Count(), static_cast<int>(f.columns.size())) << line;
+      EXPECT_EQ(node->Count(), static_cast<int>(f.columns.size()))
+          << line << ", columns stored: " << StoredKeys(node);
       for (std::size_t c = 0; c < f.columns.size(); ++c) {
         const int column = static_cast<int>(c) + 3;
         EXPECT_DOUBLE_EQ(node->Items(std::to_string(column))->AsFloat(), line * 10 + column + 0.5)
@@ -159,17 +172,17 @@
     f.read(ctx, kTitle, kFile, doc.SelectNodes("//" + f.section));
     std::vector<RowFinding> expected;
     for (const auto& [line, path] : Lines(f)) {
-      // The figure is stored as it stands, whether or not a finding is filed for it.
-      EXPECT_EQ(Value(std::to_string(line), "3"), -5);
-      // For 2014 this expects 30 findings, five lines by six columns, for 2013 five, and for 2010
-      // and 2012 none.
-      if (f.negativesFiled.count(line))
-        for (std::size_t c = 0; c < f.columns.size(); ++c) {
-          const int column = static_cast<int>(c) + 3;
+      for (std::size_t c = 0; c < f.columns.size(); ++c) {
+        const int column = static_cast<int>(c) + 3;
+        // The figure is stored as it stands, whether or not a finding is filed for it.
+        EXPECT_EQ(Value(std::to_string(line), std::to_string(column)), -5) << line << "/" << column;
+        // For 2014 this expects 30 findings, five lines by six columns, for 2013 five, and for 2010
+        // and 2012 none.
+        if (f.negativesFiled.count(line))
           expected.push_back({line, column,
                               "Значение строки " + std::to_string(line) + " графы " + std::to_string(column) +
                                   " не должно быть меньше нуля"});
-        }
+      }
     }
     // The order in which a reader files its findings is not part of this check, so both lists are
     // sorted by line and column.
